The call-log viewer tests check only fragments of what an edit leaves behind. After Delete or F5 they look at a row count, a couple of header lines or two of the four totals, so a wrong connection time or amount can go unnoticed. A deletion is never followed through to the saved file either.

Please make the tests that edit the log compare the complete list and all four sums, and make those that save compare the complete file. Also cover deleting scattered calls, deleting every call, pressing Delete twice, F5 after a deletion, saving after Cancel, and reopening a saved file.

The viewer's edits have three visible results: the lines in the list, the sums it reports through `Totales()`, and, once the user agrees to save, the file together with `TotalesGuardados()`. The present tests sample these results. The test that deletes the last call, for instance, checks that 11 rows remain and that the current row is 10, and then ends. It says nothing about the header that Delete has just rebuilt.

The same thinness shows elsewhere. The test where only header rows 2 and 3 are selected reads `llamadas`, `pasos` and `segundos` from `Totales()` but not `importe`. The F5 test reads header lines 2 and 3, which hold the steps and the calls, and of the saved totals it reads `llamadas` and `pasos`. A fault in the connection time or the amount could pass through these checks unseen.

Deleting row 11 makes a good example. The calls on rows 9 and 10 remain, so the right result is 2 calls, 40003 steps, 65 seconds and 3600,27. If the viewer left the old time in the header, the present test would still pass, because 11 rows and current row 10 are both correct. Under the new check the whole list is compared with the expected lines, so the stale time line makes the test fail.

I want one description of the expected result that every editing test can share. `FixtureSin` takes the rows that were deleted and the totals that must remain. It copies the fixture without those rows and puts the totals into its header. The result is a complete list of texts, so it can be compared with the model directly and with the disk after `LineasEnDisco`.

For the header I use `PonTotalesCabecera`, the function the records code declares for laying totals out in a file's header. The viewer probably goes through it as well, so by itself this comparison would not catch a fault in the column layout. That is acceptable because the literal header texts in the single-deletion test and in the F5 test stay as they are and pin the layout. What the new comparison adds is the values, and the proof that no other line changes.

The totals themselves must not be computed by the code under test, so each test states them as numbers. I considered calling `Todas()` on the expected lines, since it is shorter. However, an error in adding up would then appear on both sides and cancel out. The three calls are small enough to add by hand: 3, 40000 and 10 steps; 65 and 3600 seconds plus a duration that does not convert; and 0,27, 3600,00 and 0,90.

`TotalesLlamadas` has a defaulted equality, but I do not use it, because `importe` is a double built by adding and a literal such as 3601.17 need not have the same bits. `SonTotales` compares the three integer fields exactly and accepts a difference of 0.005 in the amount, which is half a cent. Building it from named `Field` matchers also makes a failure say which of the four sums is wrong.

Two fixture checks carry this into the tests. `CompruebaLista` requires the change to be pending, the row count to match the number of deleted calls, the complete list to match and the sums to match. `CompruebaArchivo` compares the bytes on disk and then the saved totals. Both add a trace with the number of deleted calls, because a failure inside a helper reports the helper's line, and three tests check the list twice.

The test with only header rows selected needs care. `BorraYRecalcula` is documented as writing the header unless Delete removed nothing, so here the sums are recomputed while the header keeps its wrong totals. `CompruebaLista` would demand a corrected header and fail, so this test compares the list with the untouched `Fixture()` and checks the sums separately. This replaces the loop over 12 rows with a comparison that also fixes the length.

Deleting scattered calls is the case most likely to expose an index mistake. With rows 3, 9 and 11 selected, row 3 belongs to the header and must stay, and the call from row 10 must be the only one left. The expected sums are 1 call, 40000 steps, 0 seconds and 3600,00. The zero is intended: the duration of that call does not convert, so the call counts but contributes no time.

Deleting every call is the other boundary. The nine header lines must survive with all four totals at zero, and a further Delete has no call to remove and must leave the list alone. I do not spell out the header texts for zero, since their exact form belongs to the layout function. Saving that state must still produce a file, now with the header only.

Pressing Delete twice relies on the rule that the line after the deleted one becomes current and is selected alone. Starting on row 9, the first press leaves 40010 steps and 3600,90, and the second removes the call that moved up, which leaves 10 steps and 0,90. The current row is 9 both times. F5 straight after a deletion must find nothing to correct, which shows that Delete and F5 agree on the header.

On closing, Cancel must not touch the file and a later Yes must write everything, so one test follows both answers in turn. Another reopens the saved file in a second viewer, which must show the same lines and close without a question. The existing tests where saving is answered with Cancel, fails or is refused, and the one that prints after No, also gain the full list check. In all of them the user's edit must still be there afterwards.

All of this stays within the test code and uses what the viewer already exposes. `std::find` needs `<algorithm>`, and I include `<initializer_list>` for the row lists that the helpers take. `Suprime`, `PulsaF5` and `Cierra` only name steps the tests already perform, so the new cases read as a sequence of user actions. Existing calls that spell those steps out can stay wherever the surrounding test does not otherwise change.

@@ -25,6 +25,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace telvimar;
 using telvimar::prueba::ContextoPrueba;
@@ -59,6 +62,37 @@
     return lineas;
 }
 
+// The sums of the fixture's three calls; the one whose duration does not convert adds no time.
+constexpr TotalesLlamadas kTresLlamadas{.llamadas = 3, .pasos = 40013, .segundos = 3665, .importe = 3601.17};
+// The sums left once the call on row 9 is gone.
+constexpr TotalesLlamadas kSinLaPrimera{.llamadas = 2, .pasos = 40010, .segundos = 3600, .importe = 3600.90};
+
+// The fixture's lines as an edit must leave them: without the rows `quitadas`, the others in their
+// order, and with `totales` in the header. The totals are given by the test, never added up here.
+std::vector<std::string> FixtureSin(std::initializer_list<int> quitadas, const TotalesLlamadas &totales)
+{
+    const std::vector<std::string> antes = Fixture();
+    std::vector<std::string> lineas;
+    for (std::size_t fila = 0; fila < antes.size(); ++fila)
+        if (std::find(quitadas.begin(), quitadas.end(), static_cast<int>(fila)) == quitadas.end())
+            lineas.push_back(antes[fila]);
+    PonTotalesCabecera(lineas, totales.pasos, totales.llamadas, static_cast<std::int32_t>(totales.segundos),
+                       totales.importe, Regional::Referencia(), ".00");
+    return lineas;
+}
+
+// All four sums at once, naming the one that differs. The amount is a sum of doubles, so it is
+// compared to within half a cent.
+::testing::Matcher<const TotalesLlamadas &> SonTotales(const TotalesLlamadas &totales)
+{
+    using ::testing::Field;
+    return ::testing::AllOf(Field("llamadas", &TotalesLlamadas::llamadas, totales.llamadas),
+                            Field("pasos", &TotalesLlamadas::pasos, totales.pasos),
+                            Field("segundos", &TotalesLlamadas::segundos, totales.segundos),
+                            Field("importe", &TotalesLlamadas::importe,
+                                  ::testing::DoubleNear(totales.importe, 0.005)));
+}
+
 class Visor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +129,36 @@
         for (auto panel : {frmLog::Llamadas, frmLog::Duracion, frmLog::Pasos, frmLog::Importe})
             textos.push_back(visor.TextoPanel(panel).toStdString());
         return textos;
+    }
+
+    // The viewer acts when the key is released.
+    void Suprime() { QTest::keyRelease(&Lista(), Qt::Key_Delete); }
+    void PulsaF5() { QTest::keyRelease(&Lista(), Qt::Key_F5); }
+    // Closes a changed viewer, its question about saving answered with `respuesta`.
+    void Cierra(Boton respuesta)
+    {
+        p.dialogos.Responde(respuesta);
+        visor.reject();
+    }
+
+    // The edit is pending and whole: every line of the list is the expected one, the header's
+    // included, and the viewer's own sums agree with it.
+    void CompruebaLista(std::initializer_list<int> quitadas, const TotalesLlamadas &totales)
+    {
+        SCOPED_TRACE(::testing::Message() << "list, calls deleted: " << quitadas.size());
+        EXPECT_TRUE(visor.fModificado());
+        EXPECT_EQ(visor.Modelo().rowCount(), static_cast<int>(Fixture().size() - quitadas.size()));
+        EXPECT_EQ(visor.Modelo().Lineas().Lineas(), FixtureSin(quitadas, totales));
+        EXPECT_THAT(visor.Totales(), SonTotales(totales));
+    }
+    // The edit reached the disk byte for byte, and the sums handed to the opener are those of the
+    // saved lines.
+    void CompruebaArchivo(std::initializer_list<int> quitadas, const TotalesLlamadas &totales)
+    {
+        SCOPED_TRACE(::testing::Message() << "file, calls deleted: " << quitadas.size());
+        EXPECT_EQ(LeeBytes(ruta), LineasEnDisco(FixtureSin(quitadas, totales)));
+        ASSERT_TRUE(visor.TotalesGuardados());
+        EXPECT_THAT(*visor.TotalesGuardados(), SonTotales(totales));
     }
 
     // Members are built in declaration order: `ruta` needs `carpeta`, and `visor` needs `p.ctx`
@@ -163,9 +227,10 @@
     // from rows 9 and 11: 3 + 10 = 13 steps and 65 s + 3600 s = 01:01:05.
     Selecciona({0, 10});
     PonActual(10);
-    QTest::keyRelease(&Lista(), Qt::Key_Delete);
-
-    EXPECT_TRUE(visor.fModificado());
+    Suprime();
+
+    CompruebaLista({10}, {.llamadas = 2, .pasos = 13, .segundos = 3665, .importe = 1.17});
+    // The texts below pin the layout of the header, which the whole-list check takes for granted.
     ASSERT_EQ(visor.Modelo().rowCount(), 11);
     EXPECT_EQ(Linea(0), Fixture()[0]);
     EXPECT_EQ(Linea(10), Fixture()[11]);
@@ -186,14 +251,11 @@
     // recomputed from all three calls: 65 + 3600 = 3665 s, with the duration that does not convert
     // left out.
     Selecciona({2, 3});
-    QTest::keyRelease(&Lista(), Qt::Key_Delete);
+    Suprime();
     EXPECT_TRUE(visor.fModificado());
-    EXPECT_EQ(visor.Totales().llamadas, 3);
-    EXPECT_EQ(visor.Totales().pasos, 40013);
-    EXPECT_EQ(visor.Totales().segundos, 3665);
-    // The rows themselves stay as they were.
-    for (int fila = 0; fila < 12; ++fila)
-        EXPECT_EQ(Linea(fila), Fixture()[static_cast<std::size_t>(fila)]) << fila;
+    EXPECT_THAT(visor.Totales(), SonTotales(kTresLlamadas));
+    // The rows themselves stay as they were, the wrong totals of the header among them.
+    EXPECT_EQ(visor.Modelo().Lineas().Lineas(), Fixture());
 }
 
 TEST_F(Visor, TrasBorrarLaUltimaLlamadaLaActualEsLaNuevaUltima)
@@ -202,9 +264,92 @@
     // one, row 10.
     Selecciona({11});
     PonActual(11);
-    QTest::keyRelease(&Lista(), Qt::Key_Delete);
-    EXPECT_EQ(visor.Modelo().rowCount(), 11);
+    Suprime();
+    CompruebaLista({11}, {.llamadas = 2, .pasos = 40003, .segundos = 65, .importe = 3600.27});
     EXPECT_EQ(Actual(), 10);
+}
+
+TEST_F(Visor, BorrarLlamadasSalteadasDejaLaDeEnMedio)
+{
+    // Rows 9 and 11 go from both sides of row 10, and header row 3 stays though selected. The call
+    // left is the one whose duration does not convert: it counts, but adds no time.
+    const TotalesLlamadas quedan{.llamadas = 1, .pasos = 40000, .segundos = 0, .importe = 3600.0};
+    Selecciona({3, 9, 11});
+    Suprime();
+    CompruebaLista({9, 11}, quedan);
+    Cierra(Boton::Si);
+    CompruebaArchivo({9, 11}, quedan);
+}
+
+TEST_F(Visor, BorrarTodasLasLlamadasDejaLaCabeceraConTotalesACero)
+{
+    const TotalesLlamadas ninguna{};
+    Selecciona({8, 9, 10, 11});
+    Suprime();
+    CompruebaLista({9, 10, 11}, ninguna);
+    // With only the header left there is no call to remove, so another Delete changes no line.
+    Suprime();
+    CompruebaLista({9, 10, 11}, ninguna);
+    Cierra(Boton::Si);
+    CompruebaArchivo({9, 10, 11}, ninguna);
+}
+
+TEST_F(Visor, SuprimirDosVecesQuitaTambienLaLlamadaSiguiente)
+{
+    Selecciona({9});
+    PonActual(9);
+    Suprime();
+    CompruebaLista({9}, kSinLaPrimera);
+    EXPECT_EQ(Actual(), 9);
+    // The call that moved up to row 9 is now the one selected, so it goes next.
+    Suprime();
+    CompruebaLista({9, 10}, {.llamadas = 1, .pasos = 10, .segundos = 3600, .importe = 0.90});
+    EXPECT_EQ(Actual(), 9);
+}
+
+TEST_F(Visor, F5TrasBorrarNoEncuentraNadaQueCorregir)
+{
+    // Delete has already put the right totals in the header, so F5 arrives at the same lines.
+    Selecciona({9});
+    Suprime();
+    CompruebaLista({9}, kSinLaPrimera);
+    PulsaF5();
+    CompruebaLista({9}, kSinLaPrimera);
+}
+
+TEST_F(Visor, TrasCancelarTodaviaSePuedeGuardar)
+{
+    const TotalesLlamadas quedan{.llamadas = 2, .pasos = 40003, .segundos = 65, .importe = 3600.27};
+    visor.show();
+    Selecciona({11});
+    Suprime();
+    Cierra(Boton::Cancelar);
+    EXPECT_TRUE(visor.isVisible());
+    EXPECT_EQ(LeeBytes(ruta), LineasEnDisco(Fixture()));
+    EXPECT_FALSE(visor.TotalesGuardados());
+
+    // The change kept by Cancel is the one that Yes writes.
+    Cierra(Boton::Si);
+    EXPECT_FALSE(visor.isVisible());
+    EXPECT_EQ(p.dialogos.Mostrados().size(), 2u);
+    CompruebaArchivo({11}, quedan);
+}
+
+TEST_F(Visor, LoGuardadoSeVuelveAAbrirIgualYSinCambiosPendientes)
+{
+    const TotalesLlamadas quedan{.llamadas = 2, .pasos = 13, .segundos = 3665, .importe = 1.17};
+    Selecciona({10});
+    Suprime();
+    Cierra(Boton::Si);
+    CompruebaArchivo({10}, quedan);
+
+    frmLog reabierto(p.ctx, comunes);
+    reabierto.PonArchivoLog(ruta.string());
+    EXPECT_EQ(reabierto.Modelo().Lineas().Lineas(), FixtureSin({10}, quedan));
+    EXPECT_FALSE(reabierto.fModificado());
+    // The only question recorded is still the one the first viewer asked.
+    reabierto.reject();
+    EXPECT_EQ(p.dialogos.Mostrados().size(), 1u);
 }
 
 TEST_F(Visor, F5PoneEnLaCabeceraLasSumasDeLasLineasYSeGuardanConSi)
@@ -212,8 +357,9 @@
     // F5 rewrites the header totals from the lines but keeps the current row and leaves the list
     // enabled.
     PonActual(10);
-    QTest::keyRelease(&Lista(), Qt::Key_F5);
-    EXPECT_TRUE(visor.fModificado());
+    PulsaF5();
+    // No call goes; only the header's four totals change.
+    CompruebaLista({}, kTresLlamadas);
     EXPECT_EQ(Actual(), 10);
     EXPECT_TRUE(Lista().isEnabled());
     EXPECT_EQ(Linea(2).substr(0, 34), "Total Pasos...........:     40.013");
@@ -233,9 +379,7 @@
     // recomputed ones.
     ASSERT_TRUE(LeerLineas(ruta, guardadas, error));
     EXPECT_EQ(guardadas, visor.Modelo().Lineas().Lineas());
-    ASSERT_TRUE(visor.TotalesGuardados());
-    EXPECT_EQ(visor.TotalesGuardados()->llamadas, 3);
-    EXPECT_EQ(visor.TotalesGuardados()->pasos, 40013);
+    CompruebaArchivo({}, kTresLlamadas);
 }
 
 TEST_F(Visor, ConNoElArchivoQuedaComoEstabaYConCancelarLaVentanaSigue)
@@ -250,7 +394,8 @@
     p.dialogos.Responde(Boton::Cancelar);
     visor.reject();
     EXPECT_TRUE(visor.isVisible());
-    EXPECT_TRUE(visor.fModificado());
+    CompruebaLista({9}, kSinLaPrimera);
+    EXPECT_EQ(LeeBytes(ruta), antes);
 
     // No closes without saving and clears the modified flag.
     p.dialogos.Responde(Boton::No);
@@ -274,6 +419,8 @@
     EXPECT_TRUE(visor.isVisible());
     ASSERT_EQ(p.dialogos.Mostrados().size(), 2u);
     EXPECT_THAT(p.dialogos.Mostrados()[1].texto, ::testing::HasSubstr(ruta.string()));
+    // The failure costs the user nothing: the edit is still in the list.
+    CompruebaLista({9}, kSinLaPrimera);
     EXPECT_FALSE(visor.TotalesGuardados());
     // A final No closes the window so the test does not end with a question pending.
     p.dialogos.Responde(Boton::No);
@@ -316,6 +463,8 @@
     ASSERT_EQ(p.dialogos.Mostrados().size(), 4u);
     EXPECT_THAT(p.dialogos.Mostrados()[3].texto, ::testing::HasSubstr("ha cambiado desde que se abrió"));
     EXPECT_EQ(LeeBytes(ruta), conLlamada);
+    // The list keeps the refused edit and does not take in the line the call wrote.
+    CompruebaLista({9}, kSinLaPrimera);
     EXPECT_FALSE(visor.TotalesGuardados());
     p.dialogos.Responde(Boton::No);
     visor.reject();
@@ -356,6 +505,8 @@
     EXPECT_EQ(p.dialogos.Mostrados().size(), 1u);
     EXPECT_EQ(LeeBytes(ruta), antes);
     EXPECT_TRUE(visor.fModificado()) << "still to be asked when closing";
+    // Printing the saved file does not bring the deleted call back into the list.
+    CompruebaLista({9}, kSinLaPrimera);
 }
 
 TEST(VisorArchivo, UnArchivoQueNoExisteLoDiceYDejaLaListaVacia)
